The pixel tests for conversion to 16-bit and 24-bit RGB spell out the same things again and again. Packed destinations repeat the colour space, layout and bytes per pixel by hand, and three tests carry their own loop that compares pixels and then checks for stray writes. Their failure messages differ too: the narrow-pitch test prints the pitch but not the pixel position, and some checks made for each quality do not name the quality. Please remove this repetition and make those failures say where and under which setting they happened. No check may be lost or weakened.

The tests here build a packed destination, convert into it, compare it pixel by pixel with a reference and finally ask untouchedBeyond whether anything outside the picture was written. The steps are sound, but most of them are written out afresh in each test. The cost is mainly in reading: to learn what a test checks, I have to compare its loop bounds and index arithmetic with those of its neighbours and confirm that they mean the same thing.

The first repetition is in the constructor calls. A 16-bit destination is written as TLX_CS_RGB565, TLX_LAYOUT_PACKED, 2, and a 24-bit one as TLX_CS_RGB24, TLX_LAYOUT_PACKED, 3. The colour space and the bytes per pixel must agree, yet nothing ties the two literals together. A Target already carries both values, as the uses of c.target.colourSpace and c.target.bytesPerPixel show, so the pair can come from kRgb565 or kBgr24 instead of being typed again.

The second repetition is the comparison. The test over every pair, the bottom-up test and the narrow-pitch test each run a double loop with an ASSERT_EQ on pixelValue, followed by EXPECT_TRUE on untouchedBeyond with the same width and height. In the first two, the expected value sits at y times width plus x in a vector. The narrow-pitch test reads its expected value from the frame full instead, which is the only real difference.

The copies have also drifted in what they report. With pitch 42, a wrong pixel at x = 3, y = 1 in the narrow-pitch test prints the two values and the number 42, but no coordinates. In the test over every pair, the conversion result and the pixel comparison name the quality, while the check on dst.width and the check for stray writes do not. If either of those two fails, the reader cannot tell which of the three passes it belongs to.

I therefore want a small function, targetFrame, that takes a Target, a size and a pitch and returns the PackedFrame. PackedFrame has a deleted copy constructor, but returning a temporary by value is fine in C++17, and this file already needs C++17 for its structured bindings. The shared header does the same thing in bgraFrame, so the pattern is not new to these tests. The pitch stays an explicit argument, because it is what several of these tests are about.

The comparison becomes checkPixels, which takes the frame, the expected values line by line, and the width and height. It keeps the assertion that stops at the first wrong pixel, prints x and y, and then makes the untouchedBeyond check. To let the narrow-pitch test use it, pixelValues reads the first pixels of a frame into a vector of the same shape. I prefer this to a second comparison function that takes two frames, because that would bring back the duplicate loop I am trying to remove.

There is one trap in moving an ASSERT into a helper. A fatal failure returns only from the function it stands in, so a plain call to checkPixels would let the test run on after a mismatch, whereas today it stops. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The comment on checkPixels states this, since a later caller could easily forget it. The check for stray writes stays an EXPECT, so a failure there still does not end the test.

For the context of a failure I use SCOPED_TRACE with the quality or the pitch at the top of the loop body. The alternative is to pass a message into checkPixels, but that would cover only the checks inside it. A trace covers every assertion made while it is in scope, including the conversion result and the width check, so the separate "quality" and "pitch" suffixes on those assertions become unnecessary.

The narrow-pitch case shows that the reference is still read correctly. The frame full has a pitch of 48 bytes and two bytes per pixel, so pixel 3 of line 1 lies at byte 54, while the same pixel in a frame with pitch 42 lies at byte 48. Today pixelValue resolves both positions in the loop. With pixelValues(full, 20, 2), the reference pixel goes to index 23 of a 40-element vector, and checkPixels looks for it at 1 * 20 + 3, which is the same index. A mismatch there now reports "3,1" and carries the trace "pitch 42".

The frame sizes also stay the same. For a kBgr24 target with w8 = 24, the pitch expression gives 24 * 3 + 4 = 76 bytes both before and after. The bottom-up frame still passes -36, and pixelValue goes through PackedFrame::pixel, which applies the signed pitch. checkPixels therefore needs no special case for it: pixel 5 of line 2 is compared with want[37], exactly as now.

Because the expected vector and the dimensions now arrive as separate arguments, they could disagree, and a vector that is too short would be read out of bounds. I let checkPixels assert first that want.size() equals width times height. That holds for every call: w8 by c.dh in the first test, 16 by 4 in the bottom-up test, and 20 by 2 in the narrow-pitch test. It is a small extra check that makes the shared function safe to call.

I leave the comparison of top with flipped alone, because it matches lines crosswise and does not fit checkPixels. The single-pixel checks for grey and white and for the full HD frame also remain, and those tests change only in how they build their frames. No new test is needed, since the existing ones exercise all three functions. What they must continue to pin down is each pixel value, the width left in dst, and the absence of writes outside the picture.

@@ -57,6 +57,31 @@
 // integers. For 24 bits, b=1, g=2, r=3 gives 0x030201.
 uint32_t encoded(const Bgr& p, int32_t bytesPerPixel) {
     return bytesPerPixel == 2 ? rgb565Of(p) : uint32_t(p.b | p.g << 8 | p.r << 16);
+}
+
+// A packed destination in the format of `t`.
+PackedFrame targetFrame(const Target& t, int32_t width, int32_t height, int32_t pitch) {
+    return PackedFrame(t.colourSpace, TLX_LAYOUT_PACKED, t.bytesPerPixel, width, height, pitch);
+}
+
+// The first `width` pixels of the first `height` lines as pixelValue reads them, line by line.
+std::vector<uint32_t> pixelValues(PackedFrame& d, int32_t width, int32_t height) {
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) out.push_back(pixelValue(d, x, y));
+    return out;
+}
+
+// Checks the first `width` pixels of the first `height` lines against `want`, which holds them
+// line by line, and that no byte beyond them was written. A mismatch ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void checkPixels(PackedFrame& d, const std::vector<uint32_t>& want, int32_t width,
+                 int32_t height) {
+    ASSERT_EQ(want.size(), size_t(width) * height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(pixelValue(d, x, y), want[size_t(y) * width + x]) << x << "," << y;
+    EXPECT_TRUE(d.untouchedBeyond(width, height));
 }
 
 // The parameter is the coefficient selector. The library is switched to it and the reference set
@@ -132,22 +157,18 @@
                [](int32_t x, int32_t y) { return testing::edgePattern(x, y, 11); });
         const std::vector<uint32_t> want = expected(s, w8, c.dh, c.target.bytesPerPixel);
         // Four spare bytes per line let untouchedBeyond notice a write past the rounded width.
-        PackedFrame d(c.target.colourSpace, TLX_LAYOUT_PACKED, c.target.bytesPerPixel, c.dw, c.dh,
-                      w8 * c.target.bytesPerPixel + 4);
+        PackedFrame d = targetFrame(c.target, c.dw, c.dh, w8 * c.target.bytesPerPixel + 4);
         // One reference serves the three qualities, so quality must not change a single pixel. The
         // reset keeps pixels of an earlier pass from satisfying the comparison.
         for (int32_t q : kQualities) {
+            SCOPED_TRACE(::testing::Message() << "quality " << q);
             d.reset();
             // The descriptors are copied for each call because the conversion writes the rounded
             // width back into dst.
             FrameDesc src = s.desc, dst = d.desc;
-            ASSERT_EQ(TlxConvert(&src, &dst, q), 0) << "quality " << q;
+            ASSERT_EQ(TlxConvert(&src, &dst, q), 0);
             EXPECT_EQ(dst.width, w8);
-            for (int32_t y = 0; y < c.dh; ++y)
-                for (int32_t x = 0; x < w8; ++x)
-                    ASSERT_EQ(pixelValue(d, x, y), want[size_t(y) * w8 + x])
-                        << x << "," << y << " quality " << q;
-            EXPECT_TRUE(d.untouchedBeyond(w8, c.dh));
+            ASSERT_NO_FATAL_FAILURE(checkPixels(d, want, w8, c.dh));
         }
     }
 }
@@ -159,20 +180,16 @@
            [](int32_t x, int32_t y) { return testing::edgePattern(x, y, 3); });
     const std::vector<uint32_t> want = expected(s, 16, 4, 2);
     // The negative pitch steps 36 bytes back per line: 32 bytes of pixels and 4 spare ones.
-    PackedFrame d(TLX_CS_RGB565, TLX_LAYOUT_PACKED, 2, 16, 4, -36);
+    PackedFrame d = targetFrame(kRgb565, 16, 4, -36);
     FrameDesc src = s.desc, dst = d.desc;
     ASSERT_EQ(TlxConvert(&src, &dst, 0), 0);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 16; ++x)
-            ASSERT_EQ(pixelValue(d, x, y), want[size_t(y) * 16 + x]) << x << "," << y;
-    EXPECT_TRUE(d.untouchedBeyond(16, 4));
+    ASSERT_NO_FATAL_FAILURE(checkPixels(d, want, 16, 4));
 
     // The kernels' own bottom-up order: the first row into the last line.
     std::vector<uint8_t> rows(2 * 8 * 2);
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = testing::kEdgeValues[i % testing::kEdgeCount];
-    PackedFrame top(TLX_CS_RGB24, TLX_LAYOUT_PACKED, 3, 8, 2, 24),
-        flipped(TLX_CS_RGB24, TLX_LAYOUT_PACKED, 3, 8, 2, 24);
+    PackedFrame top = targetFrame(kBgr24, 8, 2, 24), flipped = targetFrame(kBgr24, 8, 2, 24);
     // The kernel reports success with 1, unlike TlxConvert, which returns 0. The two calls differ
     // only in the flag before the coefficient set, which reverses the row order.
     EXPECT_EQ(yuy2ToBgr24(rows.data(), 16, top.desc.plane0, 2, 8, 24, 0, set), 1);
@@ -188,8 +205,7 @@
     s.fill([](int32_t x, int32_t) { return uint8_t(x < 4 ? 128 : 235); },
            [](int32_t, int32_t) { return uint8_t(128); },
            [](int32_t, int32_t) { return uint8_t(128); });
-    PackedFrame d565(TLX_CS_RGB565, TLX_LAYOUT_PACKED, 2, 8, 2, 16),
-        d24(TLX_CS_RGB24, TLX_LAYOUT_PACKED, 3, 8, 2, 24);
+    PackedFrame d565 = targetFrame(kRgb565, 8, 2, 16), d24 = targetFrame(kBgr24, 8, 2, 24);
     FrameDesc src = s.desc, dst = d565.desc;
     ASSERT_EQ(TlxConvert(&src, &dst, 0), 0);
     // With neutral chroma, luma 128 becomes (128 - 16) * 255 / 219, about 130 or 0x82 per channel.
@@ -210,7 +226,7 @@
     s.fill([](int32_t x, int32_t y) { return uint8_t(16 + (x + y) % 220); },
            [](int32_t x, int32_t) { return uint8_t(x); },
            [](int32_t, int32_t y) { return uint8_t(y); });
-    PackedFrame d(TLX_CS_RGB565, TLX_LAYOUT_PACKED, 2, w, h, 2 * w);
+    PackedFrame d = targetFrame(kRgb565, w, h, 2 * w);
     FrameDesc src = s.desc, dst = d.desc;
     ASSERT_EQ(TlxConvert(&src, &dst, 0), 0);
     EXPECT_TRUE(d.untouchedBeyond(w, h));
@@ -236,22 +252,21 @@
            [](int32_t x, int32_t) { return uint8_t(200 - x); });
     // 48 bytes hold exactly the 24 pixels that 20 rounds up to, so this frame takes the rounded
     // width and serves as the reference below.
-    PackedFrame full(TLX_CS_RGB565, TLX_LAYOUT_PACKED, 2, 20, 2, 48);
+    PackedFrame full = targetFrame(kRgb565, 20, 2, 48);
     FrameDesc src = s.desc, dst = full.desc;
     ASSERT_EQ(TlxConvert(&src, &dst, 0), 0);
     EXPECT_EQ(dst.width, 24);
+    const std::vector<uint32_t> want = pixelValues(full, 20, 2);
     // Each pitch holds the 40 bytes of 20 pixels but not the 48 of 24, leaving 2, 4 or 6 bytes
     // that must stay as they were.
     for (int32_t pitch : {42, 44, 46}) {
-        PackedFrame d(TLX_CS_RGB565, TLX_LAYOUT_PACKED, 2, 20, 2, pitch);
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        PackedFrame d = targetFrame(kRgb565, 20, 2, pitch);
         src = s.desc;
         dst = d.desc;
         ASSERT_EQ(TlxConvert(&src, &dst, 0), 0);
-        EXPECT_EQ(dst.width, 20) << "pitch " << pitch;
-        for (int32_t y = 0; y < 2; ++y)
-            for (int32_t x = 0; x < 20; ++x)
-                ASSERT_EQ(pixelValue(d, x, y), pixelValue(full, x, y)) << pitch;
-        EXPECT_TRUE(d.untouchedBeyond(20, 2)) << "pitch " << pitch;
+        EXPECT_EQ(dst.width, 20);
+        ASSERT_NO_FATAL_FAILURE(checkPixels(d, want, 20, 2));
     }
 }
 
@@ -279,8 +294,7 @@
 TEST_P(YuvToRgb16And24Failures, NothingIsWrittenWithoutCoefficientsPixelsOrPlanes) {
     const Family& f = GetParam();
     PlanarFrame s(f.colourSpace, 12, 4, 16);
-    PackedFrame d(f.target.colourSpace, TLX_LAYOUT_PACKED, f.target.bytesPerPixel, 12, 4,
-                  16 * f.target.bytesPerPixel);
+    PackedFrame d = targetFrame(f.target, 12, 4, 16 * f.target.bytesPerPixel);
 
     // The slot is restored before the result is checked, so a failed check cannot leave later
     // tests without coefficients.
